The plate position tests check the values computed by `valoriPosizione`, but not what the print step makes of them through `colonnePosizionePiastre`. A box that the form hides or the user leaves blank must end up empty in the stored row, and a rated value must win over the typed one. A mistake there would put wrong figures on the data sheet while these tests still pass. Please cover the print step for all five products: values carried over unchanged, unfilled form columns stored empty, precedence over the form's boxes, and runs whose inputs are missing. Existing checks must stay.

The helper `mappa` takes a product and a `FontiPosizione`, calls `valoriPosizione` and turns the returned columns into a map. It fails when a column is written twice, and it treats a column missing from the list as one that is not written at all. This is a good view of the computed values, but it is only half of what reaches the position row.

The other half is `colonnePosizionePiastre`. By its declared contract it returns the values of `valoriPosizione`, adds an empty entry for every column of `colonneDaiControlli` that got no value, and marks certain columns as taking precedence over the tagged controls. The form's Tag binding names the same columns, hidden boxes included. Without the empty entry and the mark, the text of a hidden box could therefore reach the data sheet.

The condenser case shows the gap well. It removes `txtTeMedia`, sets `txtTcBubble` to a blank, and expects `TEMedia` and `TCBubble` to be absent from the map. Absence is right for `valoriPosizione`, but absence in the printed row would be the fault itself, because the form's control would then be free to fill the column. Today nothing in that case separates the two situations.

The first obstacle is the shape of the helpers. `valori` builds the sources from grid and box texts and reduces them to a map in one go, so a case cannot hand the same sources to the print step. I split it: `fontiDaGriglia` builds the `FontiPosizione`, and `valori` keeps its name, parameters and defaults and calls the new function. The existing calls to `valori` then compile and behave as before.

I split `mappa` in the same way. One overload takes a list of columns and keeps the check for a column written twice, and the overload with product and sources passes it the result of `valoriPosizione`. The printed row goes through the first overload, so a duplicate there fails a test too. `colonneRipetute` could find duplicates as well, but the map is needed anyway, and its message already names the column.

For the print step I add `rigaStampata`, which returns the values and the precedence marks by column name. It also checks the general contract on each call: every computed value appears with an equal value, every name in `colonneDaiControlli` is present and marked, and a name without a computed value is empty. I put these checks in the helper rather than in one dedicated test because they must hold for any product and any input, and each case that uses the helper then gets them for free.

I iterate over `colonneDaiControlli()` instead of repeating its names in the test. A copied list would have to be kept in step by hand, and a column added later would slip through. The weakness is that an empty list would make the loop pass without checking anything, so the test over all products first asserts that the list is not empty. The individual cases also name the columns that matter to them.

An empty column needs a careful definition. `vuota` requires the column to be present and its value to have an empty text. Presence matters because `QMap::value` returns an invalid `QVariant` for an unknown key, so a missing column would otherwise look empty. A stored zero has the text "0" and does not count as empty. That fits the condenser case, where `txtTeDew` holds "abc" and is read as 0: `TEDew` must be 0 in the printed row, not blank.

Take the fluid outlet as a first example. With an empty `txtTwu` and an outlet of 8.35 from the rating, `valori` gives `Twout` as 8.35, and without the rated outlet it gives no `Twout`. Under the present lines the checks end there. Under the new lines the printed row must also hold 8.35, marked over the form's box, in the first situation, and in the second it must hold `Twout` as an empty column. This runs for the three products that the loop already covers.

The economizer is the second example. Its form holds `txtTe` as "-10", while the rating gives -1.25 for the mean evaporating temperature and -0.75 for the dew one. The present lines show that the computed `TE` is -1.25. The new lines require -1.25 in the printed row as well, with `TE`, `TEMedia` and `TEDew` marked, since otherwise the typed -10 could win at the moment of writing. I compare `TE` and `PEvap` as doubles, so a narrowing of `PEvap` to single precision on the way would show.

Some columns come from the chosen row or the model-data panel and deserve checks of their own. The water/water case names `Margine`, `QW`, `QWC` and `TwoutCaldo`, which the contract declares over the form's boxes. The evaporator case names `C`, `Peso`, `V1` and `V2`, which it declares over the window's labels. I do not assert that any other column is unmarked, because the contract does not promise that.

Missing inputs are the remaining edge. The contract says that without an inputs record, or with the record of another kind, the position has no column of the input form. I print every product once with inputs and once without, and expect `QtRic` and `TCBubble` to be empty in the second run. I leave `Twout` and `TE` out of that expectation, because for some products they come from the chosen row.

For the record of another kind I give the evaporator window a water/water record with a capacity of 40. That capacity is a trap: code that read it without checking the kind would store a plausible `QtRic`. The case expects the form's columns to be absent from the computed values and `QtRic` to be empty in print, while `Qt` stays 52.3 and `C` stays 119, so a position that lost everything would not pass.

Equal values are compared with `QVariant`'s own operator inside `EXPECT_TRUE`, with the column name in the message, which avoids depending on how the test library prints a `QVariant`. The file's opening comment describes the named columns only in general, so I extend it to say that both the values and the printed row are covered. No expectation already in these cases is changed or loosened.

@@ -1,5 +1,7 @@
 // The named columns of the plate position row (posEvaporatoriPT) each of the five plate result
-// windows writes.
+// windows writes: the values computed for the chosen row (valoriPosizione), and the row the print
+// step makes of them (colonnePosizionePiastre), where a column without a value is stored empty
+// instead of being left to the input form's box.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +15,30 @@
 
 namespace {
 
-// The values of a position as a map, column -> value.
-QMap<QString, QVariant> mappa(ProdottoPiastre p, const FontiPosizione& f) {
+// A list of named columns as a map, column -> value.
+QMap<QString, QVariant> mappa(const famiglia::ColonnePosizione& colonne) {
     // A column written twice fails the test; the later value then replaces the earlier one in the
     // map.
     QMap<QString, QVariant> m;
-    // Columns missing from the returned list are not written at all, which the tests check with
-    // contains rather than with a null value.
-    for (const famiglia::ColonnaPosizione& c : valoriPosizione(configurazione(p), f)) {
+    // Columns missing from the list are not written at all, which the tests check with contains
+    // rather than with a null value.
+    for (const famiglia::ColonnaPosizione& c : colonne) {
         EXPECT_FALSE(m.contains(c.nome)) << c.nome.toStdString() << " written twice";
         m.insert(c.nome, c.valore);
     }
     return m;
 }
 
-// The same, from the chosen row as the grid shows it, the
-// inputs as the form's boxes held them.
-QMap<QString, QVariant> valori(ProdottoPiastre p, const QStringList& griglia, const QMap<QString, QString>& controlli,
-                               double pe = 0, double teMid = 0, double teDew = 0,
-                               std::optional<float> tuFluido = std::nullopt) {
+// The values of a position as a map.
+QMap<QString, QVariant> mappa(ProdottoPiastre p, const FontiPosizione& f) {
+    return mappa(valoriPosizione(configurazione(p), f));
+}
+
+// The sources of a position, from the chosen row as the grid shows it and the inputs as the form's
+// boxes held them.
+FontiPosizione fontiDaGriglia(ProdottoPiastre p, const QStringList& griglia, const QMap<QString, QString>& controlli,
+                              double pe = 0, double teMid = 0, double teDew = 0,
+                              std::optional<float> tuFluido = std::nullopt) {
     FontiPosizione f;
     // The row's numbers come from the grid texts in the grid's column order. For the evaporator
     // that is model, plates, Qt, margin, a fifth column, QW, dpw and price.
@@ -60,7 +67,49 @@
     f.riga.Pe = pe;
     f.riga.TeMid = teMid;
     f.riga.TeDew = teDew;
-    return mappa(p, f);
+    return f;
+}
+
+// The values of the position built from those sources.
+QMap<QString, QVariant> valori(ProdottoPiastre p, const QStringList& griglia, const QMap<QString, QString>& controlli,
+                               double pe = 0, double teMid = 0, double teDew = 0,
+                               std::optional<float> tuFluido = std::nullopt) {
+    return mappa(p, fontiDaGriglia(p, griglia, controlli, pe, teMid, teDew, tuFluido));
+}
+
+// The row as the print step writes it.
+struct RigaStampata {
+    QMap<QString, QVariant> valori;  // column -> value
+    QMap<QString, bool> sopra;       // column -> declared over the tagged controls
+
+    // The column is written, and written empty (a column left out is not).
+    bool vuota(const QString& nome) const {
+        return valori.contains(nome) && valori.value(nome).toString().isEmpty();
+    }
+};
+
+// The printed row, checked for what holds with any product and any inputs: the position's values
+// arrive unchanged, and every column the input form can give is written over the form's box, empty
+// when the position has no value for it.
+RigaStampata rigaStampata(ProdottoPiastre p, const FontiPosizione& f) {
+    const famiglia::ColonnePosizione colonne = colonnePosizionePiastre(configurazione(p), f);
+    RigaStampata r;
+    r.valori = mappa(colonne);
+    for (const famiglia::ColonnaPosizione& c : colonne) r.sopra.insert(c.nome, c.sopraControlli);
+
+    const QMap<QString, QVariant> dati = mappa(p, f);
+    for (auto it = dati.cbegin(); it != dati.cend(); ++it) {
+        EXPECT_TRUE(r.valori.contains(it.key())) << it.key().toStdString() << " not printed";
+        EXPECT_TRUE(r.valori.value(it.key()) == it.value()) << it.key().toStdString() << " printed differently";
+    }
+    for (const QString& nome : colonneDaiControlli()) {
+        EXPECT_TRUE(r.valori.contains(nome)) << nome.toStdString() << " left to the form's box";
+        EXPECT_TRUE(r.sopra.value(nome)) << nome.toStdString() << " not over the form's box";
+        if (!dati.contains(nome)) {
+            EXPECT_TRUE(r.vuota(nome)) << nome.toStdString() << " not empty";
+        }
+    }
+    return r;
 }
 
 // Inputs as the evaporator form's boxes hold them. txtqw 8.6 differs from every grid flow, so a QW
@@ -121,6 +170,12 @@
         EXPECT_FLOAT_EQ(valori(p, {"P15"}, c, 0, 0, 0, 8.35f).value("Twout").toFloat(), 8.35f);
         EXPECT_FALSE(valori(p, {"P15"}, c).contains("Twout"));
         EXPECT_FLOAT_EQ(valori(p, {"P15"}, kEvaporatore, 0, 0, 0, 8.35f).value("Twout").toFloat(), 7.0f);
+        // The print step stores the found outlet over the form's empty box, and an empty column
+        // when there is none.
+        const RigaStampata trovata = rigaStampata(p, fontiDaGriglia(p, {"P15"}, c, 0, 0, 0, 8.35f));
+        EXPECT_FLOAT_EQ(trovata.valori.value("Twout").toFloat(), 8.35f);
+        EXPECT_TRUE(trovata.sopra.value("Twout"));
+        EXPECT_TRUE(rigaStampata(p, fontiDaGriglia(p, {"P15"}, c)).vuota("Twout"));
     }
 }
 
@@ -139,6 +194,16 @@
     const auto senza = valori(ProdottoPiastre::Condensatore, {"P7"}, c);
     EXPECT_FALSE(senza.contains("TEMedia"));
     EXPECT_FALSE(senza.contains("TCBubble"));
+    // The print step does not leave such a column to the form's box: it stores it empty.
+    const RigaStampata stampata =
+        rigaStampata(ProdottoPiastre::Condensatore, fontiDaGriglia(ProdottoPiastre::Condensatore, {"P7"}, c));
+    for (const char* nome : {"TEMedia", "TCBubble", "QtRic"}) {
+        EXPECT_TRUE(stampata.vuota(nome)) << nome;
+        EXPECT_TRUE(stampata.sopra.value(nome)) << nome;
+    }
+    // "abc" was read as 0, and a 0 is stored as such, not as an empty column
+    EXPECT_FALSE(stampata.vuota("TEDew"));
+    EXPECT_EQ(stampata.valori.value("TEDew").toFloat(), 0.0f);
 }
 
 // The desuperheater's required duty comes from txtPa (12.5), not from txtCap (99). An empty txtPa
@@ -203,6 +268,16 @@
     EXPECT_EQ(v.value("Fluido").toString(), QLatin1String("acqua"));
     EXPECT_FALSE(v.contains("QtRic"));
     EXPECT_FALSE(v.contains("Twin"));
+    // In print the rated side stands over the form's txtTe, which held -10, still as doubles.
+    const RigaStampata stampata = rigaStampata(
+        ProdottoPiastre::Economizzatore,
+        fontiDaGriglia(ProdottoPiastre::Economizzatore, {"P7", "20", "8.4", "12.0", "18.5", "640", "9", "620"}, c,
+                       5.123456789, -1.25, -0.75));
+    EXPECT_DOUBLE_EQ(stampata.valori.value("PEvap").toDouble(), 5.123456789);
+    EXPECT_DOUBLE_EQ(stampata.valori.value("TE").toDouble(), -1.25);
+    for (const char* nome : {"TE", "TEMedia", "TEDew"}) EXPECT_TRUE(stampata.sopra.value(nome)) << nome;
+    EXPECT_TRUE(stampata.vuota("QtRic"));
+    EXPECT_TRUE(stampata.vuota("Twin"));
 }
 
 TEST_F(Posizione, TheRunsNumbersNotTheGridsRoundedTexts) {
@@ -236,6 +311,49 @@
     EXPECT_FLOAT_EQ(ww.value("TwoutCaldo").toFloat(), 29.96f);
 }
 
+TEST_F(Posizione, ThePrintStepPutsRowAndPanelOverTheControls) {
+    // The margin, the flows and the hot outlet of the chosen row win over the form's boxes.
+    const QMap<QString, QString> c{{"txtTwiPri", "25.0"}, {"txtTwiSec", "35.0"}, {"txtCap", "40"}};
+    const RigaStampata ww = rigaStampata(
+        ProdottoPiastre::AcquaAcqua,
+        fontiDaGriglia(ProdottoPiastre::AcquaAcqua,
+                       {"P15", "30", "41.2", "3.0", "5.90", "6.10", "28", "33", "30.0", "29.2", "1540"}, c));
+    EXPECT_FLOAT_EQ(ww.valori.value("QWC").toFloat(), 6.1f);
+    EXPECT_FLOAT_EQ(ww.valori.value("TwoutCaldo").toFloat(), 29.2f);
+    for (const char* nome : {"Margine", "QW", "QWC", "TwoutCaldo"}) EXPECT_TRUE(ww.sopra.value(nome)) << nome;
+
+    // The model-data panel wins over the window's labels.
+    const RigaStampata ev =
+        rigaStampata(ProdottoPiastre::Evaporatore, fontiDaGriglia(ProdottoPiastre::Evaporatore, {"P15"}, kEvaporatore));
+    for (const char* nome : {"C", "Peso", "V1", "V2"}) EXPECT_TRUE(ev.sopra.value(nome)) << nome;
+}
+
+TEST_F(Posizione, EveryWindowPrintsTheFormsColumnsWithAndWithoutInputs) {
+    ASSERT_FALSE(colonneDaiControlli().isEmpty());
+    for (ProdottoPiastre p : prodottiPiastre()) {
+        SCOPED_TRACE(int(p));
+        FontiPosizione f = fontiDaGriglia(p, {"P15", "24", "52.3", "4.6"}, kEvaporatore);
+        rigaStampata(p, f);  // its own checks are the test
+        f.ingressi = {};
+        const RigaStampata senza = rigaStampata(p, f);
+        EXPECT_TRUE(senza.vuota("QtRic"));
+        EXPECT_TRUE(senza.vuota("TCBubble"));
+    }
+}
+
+TEST_F(Posizione, InputsOfAnotherKindGiveNoFormColumn) {
+    // A water/water record, with a capacity of its own, handed to the evaporator window.
+    FontiPosizione f = fontiDaGriglia(ProdottoPiastre::Evaporatore, {"P15", "24", "52.3", "4.6"}, kEvaporatore);
+    f.ingressi = testpiastre::ingressiDaCaselle(ProdottoPiastre::AcquaAcqua, {{"txtTwiPri", "25.0"}, {"txtCap", "40"}});
+    const auto v = mappa(ProdottoPiastre::Evaporatore, f);
+    for (const char* assente : {"Refrigerante", "TE", "TEDew", "TCBubble", "DTSott", "FSporc", "QtRic"})
+        EXPECT_FALSE(v.contains(assente)) << assente;
+    // the row and the panel still give theirs
+    EXPECT_FLOAT_EQ(v.value("Qt").toFloat(), 52.3f);
+    EXPECT_FLOAT_EQ(v.value("C").toFloat(), 119.0f);
+    EXPECT_TRUE(rigaStampata(ProdottoPiastre::Evaporatore, f).vuota("QtRic"));
+}
+
 TEST_F(Posizione, RegionalCommaInGridAndControls) {
     // With the Italian locale, grid and box texts with a decimal comma are still read as numbers.
     const shell::LocaleRegionaleDiProva virgola(QLocale(QLocale::Italian, QLocale::Italy));
